The track window reaches other days only one step at a time, through its previous and next buttons. With a season of day files in the output folder, opening a day from two months ago takes dozens of clicks, and so does coming back to the day being recorded.

Let the user pick a day directly from the window's button row. The choice should offer the days that have files plus the day being recorded, grouped by month with the newest first. It should mark the shown day and give a direct way back to the current day. The previous and next buttons keep their behaviour.

The button row holds `previous_`, the day label and `next_`, and then the map choice. For moving between days, that is all the row offers. `UpdateDayButtons` looks for the latest day before the shown one and the earliest after it, so each click moves by exactly one day that has files. With sixty day files and the newest one shown, the oldest is fifty-nine clicks away, and the way back is just as long. Each of those clicks also goes through `ShowDay`, which loads a day the user does not want to look at.

The data for a direct choice is already at hand. `UpdateDayButtons` calls `DaysWithFiles` for the feed's folder and appends the writers' day, because that day counts before its first flush. A day picker needs the same set. If it gathered the days in its own way, the two could drift apart: the buttons might reach a day that the picker omits. I therefore want one helper that both use, and I call it `ShowableDays`.

The present list is not quite fit for display. `days.push_back(current)` puts the writers' day at the end even when a file for that day is already in the list. The comment accepts this, since the comparisons that pick the neighbours are strict. In a menu, the same day would appear twice. `DaysWithFiles` returns its days oldest first, so `ShowableDays` can find the place with `std::lower_bound` and insert the writers' day only when it is not there yet. The result is ordered and holds the writers' day once.

Take files for the 3rd, 5th and 9th of December 2026, with the 9th as the writers' day and the 5th shown. Today the vector is 3, 5, 9, 9, and the buttons go to the 3rd and the 9th. With the helper the vector is 3, 5, 9, and the buttons go to the same two days. If the writers are on the 10th and have flushed nothing, both forms end with 10. The buttons therefore keep their targets, and the remark about a repeated day has to go from the comment because it no longer holds.

For the control itself, I choose a push button with a `QMenu`. A calendar popup would show every date, with or without files, and would need extra work to disable the empty ones. A combo box holding all the days would grow into one long list, and it would have to be kept in step with the shown day whenever the view moves by itself. A menu can be filled at the moment it opens, so it holds no state between uses. It also needs no new member in `TrackView`, because the button and the menu are owned through their parents.

The menu starts with an entry for the writers' day, whose text includes the date. Below a separator comes one submenu per month, such as "2026-12", newest month first, with the days inside in the same order and written by `DayText`. Months keep the top level short: sixty days spread over three months give three submenus. Because the list is ordered, a new submenu is needed only when the year or the month differs from that of the day before it in the loop.

Filling happens on `aboutToShow`, so the menu lists the files that exist at that moment and follows a changed output folder once the feed has moved there. It costs one folder listing per opening, which is the same call `UpdateDayButtons` makes, so I see no reason to cache anything. Refilling needs some care with ownership. `QMenu::clear()` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget and survives. Without an explicit `qDeleteAll` over the direct `QMenu` children, each opening would leave another set of hidden month menus behind until the window goes.

Each entry is checkable, and it is checked when its day equals the shown one. If the writers' day is shown, both the top entry and its entry in the month are checked, which is correct for both. Triggering a checkable action toggles its mark, but this does no harm because the entries are built anew before the menu appears again. If the view shows a day that has no file and is not the writers' day, no entry is checked.

Choosing an entry calls `ShowDay`, the same route the main window uses to open a particular day. `UpdateDayButtons` sets `followsWriters_` by comparing the shown day with the current one, so coming back to the writers' day through the menu should also resume following, probably without anything further. I skip the call when the chosen day is already shown, because rebuilding the feed would gain nothing and would probably also discard the user's zoom on the map.

The window's ticks go on while the menu is open, so the writers can pass midnight in the meantime. The top entry then leads to the day it was built for, and this is why its text carries the date instead of only saying "Current day". The next opening offers the new day.

A file name can probably still yield an impossible date such as 31 February. `DayText` already handles this by printing the raw numbers, and the month text uses only the year and the month as padded numbers, so it does not depend on `QDate` either. Such a day simply appears in its month.

A test can find the button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down the order of months and days, a single entry in the month submenu for a writers' day that also has a file, and the entry for a writers' day without one. It should also trigger an older day and expect `day()` to return it, then trigger the top entry and expect the writers' day. Opening the menu twice should leave the same number of month submenus as opening it once.

@@ -4,10 +4,17 @@
  * for a day of the current output folder and hands its track to the map, the profile and the
  * summary. Refresh, run once a tick, either moves to the writers' day when the folder or, while
  * following, their day has changed, or feeds the writers' pending points into the shown day.
- * UpdateDayButtons works out the neighbouring days and whether the view follows the writers.
+ * UpdateDayButtons works out the neighbouring days and whether the view follows the writers. The
+ * "Go to day" menu, filled each time it opens, offers the same days by month.
  */
 #include "ui/track_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +45,49 @@
   const QDate date(day.year, day.month, day.day);
   if (!date.isValid()) return QStringLiteral("%1-%2-%3").arg(day.year).arg(day.month).arg(day.day);
   return QLocale::c().toString(date, QStringLiteral("dddd yyyy-MM-dd"));
+}
+
+// "2026-12", the title of a month in the "Go to day" menu.
+QString MonthText(LocalDate day) {
+  return QStringLiteral("%1-%2")
+      .arg(day.year, 4, 10, QLatin1Char('0'))
+      .arg(day.month, 2, 10, QLatin1Char('0'));
+}
+
+// The days the view can go to, oldest first and each once: those with files in `folder`, and the
+// writers' day, which counts before its first flush.
+std::vector<LocalDate> ShowableDays(FileSystem& files, std::wstring_view folder, LocalDate current) {
+  std::vector<LocalDate> days = DaysWithFiles(files, folder);
+  const auto place = std::lower_bound(days.begin(), days.end(), current);
+  if (place == days.end() || *place != current) days.insert(place, current);
+  return days;
+}
+
+// Fills the "Go to day" menu anew: the writers' day, then a submenu for each month of `days`, the
+// newest month and day first. The shown day is checked; `goTo` is called with the day chosen.
+void FillDayMenu(QMenu& menu, const std::vector<LocalDate>& days, LocalDate shown, LocalDate current,
+                 const std::function<void(LocalDate)>& goTo) {
+  menu.clear();
+  // clear() leaves the month submenus of the last time behind, as children of the menu.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const auto addDay = [&goTo, shown](QMenu& to, const QString& text, LocalDate day) {
+    QAction* action = to.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(day == shown);
+    QObject::connect(action, &QAction::triggered, action, [goTo, day] { goTo(day); });
+  };
+  // With its date, since midnight may pass while the menu is open.
+  addDay(menu, QStringLiteral("Current day: ") + DayText(current), current);
+  menu.addSeparator();
+  QMenu* month = nullptr;
+  LocalDate monthOf;
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    if (month == nullptr || day->year != monthOf.year || day->month != monthOf.month) {
+      month = menu.addMenu(MonthText(*day));
+      monthOf = *day;
+    }
+    addDay(*month, DayText(*day), *day);
+  }
 }
 
 // The speed and altitude profile below the map; its tooltip tells the
@@ -103,6 +154,19 @@
   buttons->addWidget(previous_);
   buttons->addWidget(dayLabel_, 1);
   buttons->addWidget(next_);
+  auto* goToDay = new QPushButton(QStringLiteral("Go to day"), this);
+  goToDay->setObjectName(QStringLiteral("goToDay"));
+  auto* dayMenu = new QMenu(goToDay);
+  goToDay->setMenu(dayMenu);
+  // Filled as it opens, so it lists the files there are by then.
+  connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] {
+    const LocalDate current = CurrentDay();
+    FillDayMenu(*dayMenu, ShowableDays(files_, feed_->folder(), current), day(), current,
+                [this](LocalDate chosen) {
+                  if (chosen != day()) ShowDay(chosen);
+                });
+  });
+  buttons->addWidget(goToDay);
   buttons->addSpacing(16);
   mapChoice_ = new MapChoice(this);
   buttons->addWidget(mapChoice_);
@@ -190,12 +254,9 @@
 
 void TrackView::UpdateDayButtons() {
   // Finds the latest day before the shown one and the earliest after it: with files for the 3rd,
-  // 5th and 9th and the 5th shown, the buttons go to the 3rd and the 9th. The appended current day
-  // may repeat a file's day; the strict comparisons make that harmless.
-  std::vector<LocalDate> days = DaysWithFiles(files_, feed_->folder());
-  // The writers' day counts before its first flush.
+  // 5th and 9th and the 5th shown, the buttons go to the 3rd and the 9th.
   const LocalDate current = CurrentDay();
-  days.push_back(current);
+  const std::vector<LocalDate> days = ShowableDays(files_, feed_->folder(), current);
   const LocalDate shown = feed_->date();
   followsWriters_ = shown == current;
   previousDay_ = {};
